A mistake in the pixel format table goes unnoticed when the library is built: a dropped entry silently leaves a 0 at the end, and a misplaced or repeated code compiles as well. Such a table should fail the build, because callers expect 24 codes in index order.

`kPixelFormats` has a written size of 24, so the compiler rejects too many initialisers but accepts too few and fills the rest with 0. The existing comment warns about exactly this, yet nothing enforces it. Order is just as unprotected: the header promises the codes in index order, where the index is bits 0 to 7 of the code, and two exchanged entries compile without complaint.

One condition covers these mistakes: the index must rise strictly from each entry to the next. If `PIXFMT_GRAY8` is dropped, the table compiles today and its last element is 0. Under the new rule the last comparison is between `PIXFMT_BGRA64`, index 0x1a, and that 0, so it fails and the build stops. If `PIXFMT_RGB555` and `PIXFMT_RGB565` are exchanged, the indexes read 7 and then 6, which also fails. A repeated code fails because equal indexes do not rise. I do not require consecutive indexes, since the real codes have gaps: `PIXFMT_ARGB32` is 0x0b and `PIXFMT_RGB48` is 0x0d.

Letting the compiler deduce the array size would not help, because the header fixes it at 24 and order would still be unchecked. A check at start-up would report the mistake later and cost something at run time. I prefer a `static_assert`, which needs the elements in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it and keeps the external linkage, so callers read the same values. I write the helper as a single recursive return, which is valid from C++11 on.

The rule looks at indexes only, so a code with a wrong depth but a fitting index still passes. The assertion is its own test for order and completeness. A unit test could additionally pin the 24 values, which would cover the depth bits too.

@@ -11,14 +11,30 @@
 
 namespace Pixwork {
 
-// The size is spelled out, so an entry removed without changing it would leave a 0 at the end.
-const PixelFormat kPixelFormats[24] = {
+// The size is spelled out, so an entry removed without changing it would leave a 0 at the end;
+// the static_assert below refuses that. It reads the entries, hence constexpr.
+constexpr PixelFormat kPixelFormats[24] = {
     PIXFMT_INDEXED1,  PIXFMT_INDEXED4,  PIXFMT_INDEXED8, PIXFMT_GRAY8,  PIXFMT_GRAY16,
     PIXFMT_RGB555,    PIXFMT_RGB565,    PIXFMT_ARGB1555, PIXFMT_RGB24,  PIXFMT_R11G11B10,
     PIXFMT_ARGB32,    PIXFMT_RGB48,     PIXFMT_ARGB64,   PIXFMT_BGR24,  PIXFMT_R10G10B10,
     PIXFMT_B10G10R10, PIXFMT_B10G11R11, PIXFMT_RGBA32,   PIXFMT_BGRA32, PIXFMT_ABGR32,
     PIXFMT_BGR48,     PIXFMT_RGBA64,    PIXFMT_ABGR64,   PIXFMT_BGRA64,
 };
+
+namespace {
+
+// True when the index in bits 0 to 7 rises strictly from the entry before `position` to the last.
+// Gaps are fine: the codes skip some indexes.
+template <std::size_t N>
+constexpr bool IndexesAscend(const PixelFormat (&formats)[N], std::size_t position) {
+    return position >= N || ((formats[position - 1] & 0xFF) < (formats[position] & 0xFF) &&
+                             IndexesAscend(formats, position + 1));
+}
+
+static_assert(IndexesAscend(kPixelFormats, 1),
+              "kPixelFormats has a missing, repeated or misplaced entry");
+
+} // namespace
 
 // The depth sits in bits 8 to 15: a value of 0x1808 would give 0x18, which is 24.
 uint32_t PixelFormatBits(PixelFormat format) {
